quality_bench states a target for its ratios, checks over conversion at most 0.05, but nothing compares the measured ratios with it. A run whose checks are far too slow still exits 0, so a script or a build job has to read the printed table to notice. Please let the caller give a limit on the command line as `--max-ratio=R`. The run should then say how the wall ratio of each record length stands against R, and exit 2 when one is above R or was not measured. Refuse a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The opening comment of this benchmark gives a target: the checks should cost at most 0.05 of the conversion of the same record. The program measures both sides and `RatioReporter::Finalize` prints the wall ratio and the CPU ratio. That is where it ends: no statement compares a ratio with the target, and `main` finishes with `return 0` whatever was measured. The target is therefore a remark for a human reader, not something a run can fail.

Take a run in which the median of `checks/2056` is 12.5 us and that of `convert/2056` is 200 us. The present lines print a ratio of 0.0625, which is above the target, and the process exits 0. With `--max-ratio=0.05` the same medians should give a line saying that 0.062500 is above the limit, and exit status 2. If `checks/311` takes 2 us against 50 us for `convert/311`, its ratio of 0.04 is reported as within the limit, but the run as a whole still fails because of the longer record.

I want the limit to be an option and not a fixed 0.05 applied to every run. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures should not get a failing status. A caller who does want a gate also needs to choose the margin, for instance a looser value on a shared machine. Without the option `main` skips the judgement altogether, so the default run keeps its output and its exit status.

The benchmark library has its own command line, so the order of parsing matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our option has to be removed between those two calls, or it would be refused as unknown. The helper that takes it compacts `argv` in place and lowers `argc`, so any other stray argument still reaches the library's check and is still refused. This includes `--max-ratio` written without an equals sign, because it does not start with the full prefix.

The value needs strict reading, because a gate with a misread limit is worse than no gate. I parse it with `std::strtod` and require that some text was consumed, that nothing follows the number, and that the number is finite and above 0. So `--max-ratio=0.05x`, `--max-ratio=`, `--max-ratio=inf` and `--max-ratio=0` are all refused with a message on standard error and exit status 1, the status this program already uses for bad arguments. When the option is given twice with good values, the last one holds, which is the usual convention.

There are two ratios to choose from, wall and CPU. I judge the wall ratio. Both benchmarks are registered with `UseRealTime`, so wall time is what the library uses to settle their iterations, and the wall ratio is also the first one printed on each line. Judging both would need either two limits or one limit with a less obvious meaning, and the CPU ratio remains in the table for anyone who wants to compare it.

The case that needs most care is a missing median. A caller can narrow a run with the library's filter flag, and a case that stops through `SkipWithError` may leave no median either. `MedianReporter` stores a time only when it receives an aggregate named median, so such a case has no entry in `wall_`. A limit that was never tested must not count as met, so the judgement reports that record as not measured and the run exits 2.

There is a trap here in how `Finalize` reads the maps. It uses `wall_[a]` and `wall_[b]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If only `convert/2056` ran, `wall_["checks/2056"]` is therefore 0 once the table has been printed, and the ratio is 0 divided by a real time, which is 0. A simple comparison would call that well within 0.05. If only the checks ran, the division gives infinity. Looking the keys up with `find` is not sufficient on its own, because the zero entries already exist by then, so I also require both medians to be above 0 before I form a ratio.

I leave the table itself alone in that situation. It prints a zero or an infinity for a partial run today, and the `figure quality-` lines look like something that another tool may read, so their format should not shift as a side effect. The verdict comes after them under a heading of its own. It prints the ratio with six decimals instead of four, because a ratio of 0.05004 would otherwise appear as 0.0500 and be called above a limit of 0.05, which would look like a mistake.

The judgement is a separate member function called from `main`, not a part of `Finalize`. `main` needs the answer for its exit status, and a function that returns it is simpler than a flag stored in the reporter. It also gives the right answer if the library ends a run early without finalizing the reporter, for example when no case matches the filter: the maps are then empty, both records are not measured, and the run fails the limit.

The record lengths currently stand in two places, as the strings "2056" and "311" in `Finalize` and as integers in the loop of `main` that registers the cases. The judgement would be a third copy, and a length missing from that copy would escape the limit silently. I therefore put the two lengths into one constant, `kLengths`, and let all three loops walk it. The printed lines keep their text, since an integer written with `%-6d` looks the same as the string written with `%-6s`.

For the exit status I use 2 for a limit that is not met and keep 1 for arguments that are wrong. A script can then tell a slow check from a mistyped option without reading any output. `benchmark::Shutdown` still runs before the return in either case, because the verdict is held in a local variable first.

On the language side, the file already uses `std::span`, so `std::string_view::starts_with` is available. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. The comment at the top should show the option and state the exit statuses, since it is the only usage text this program has.

This is a benchmark, so a test on measured times would be fragile, but some behaviour does not depend on the machine. A very large limit such as 1000000 with all cases run should exit 0, and a tiny one such as 0.000000001 should exit 2. A run filtered to the conversions alone should exit 2 under any limit, which pins down the zero-entry trap. A malformed value should exit 1 before any case is measured, and a complete run without the option should exit 0 with no heading about a limit.

@@ -6,14 +6,21 @@
 //
 //   cmake -S . -B build-bench -DFTIR_BENCH=ON && cmake --build build-bench --target quality_bench
 //   build-bench/quality_bench            # 5 repetitions of each case, then the ratios
+//   build-bench/quality_bench --max-ratio=0.05    # the same, judged against a limit
 //
 // The closing lines set the checks against the conversion of the same record (target: at
-// most 0.05).
+// most 0.05). With --max-ratio=R the wall ratio of each record is judged against R: the
+// exit status is 0 when every ratio was measured and is at most R, and 2 otherwise (a case
+// left out by a filter or stopped by an error is not measured). Wrong arguments exit 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/memory.h"
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The samples of each record measured: every length has a convert/ and a checks/ case.
+constexpr int kLengths[] = {2056, 311};
 
 ftir::driver::Workspace& workspace() {
   static const std::unique_ptr<ftir::driver::Workspace> ws =
@@ -114,25 +124,81 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedians of %d repetitions (checks / conversion):\n", kRepetitions);
-    for (const char* n : {"2056", "311"}) {
-      const std::string a = std::string("checks/") + n;
-      const std::string b = std::string("convert/") + n;
-      std::printf("%-6s points: %9.3f / %9.3f us  ratio %6.4f   CPU ratio %6.4f\n", n, wall_[a],
-                  wall_[b], wall_[a] / wall_[b], cpu_[a] / cpu_[b]);
-      std::printf("figure quality-%s %.6f %.6f %.6f %.6f\n", n, wall_[a] / 1000, wall_[b] / 1000,
-                  cpu_[a] / 1000, cpu_[b] / 1000);
-    }
+    for (const int points : kLengths) {
+      const std::string a = "checks/" + std::to_string(points);
+      const std::string b = "convert/" + std::to_string(points);
+      std::printf("%-6d points: %9.3f / %9.3f us  ratio %6.4f   CPU ratio %6.4f\n", points,
+                  wall_[a], wall_[b], wall_[a] / wall_[b], cpu_[a] / cpu_[b]);
+      std::printf("figure quality-%d %.6f %.6f %.6f %.6f\n", points, wall_[a] / 1000,
+                  wall_[b] / 1000, cpu_[a] / 1000, cpu_[b] / 1000);
+    }
+  }
+
+  // Prints how the wall ratio of each record stands against `limit`; true when every ratio
+  // was measured and is at most `limit`.
+  bool judge(double limit) const {
+    bool met = true;
+    std::printf("\nWall ratios against the limit %g:\n", limit);
+    for (const int points : kLengths) {
+      const std::optional<double> ratio = wall_ratio(points);
+      const bool within = ratio && *ratio <= limit;
+      if (ratio) {
+        std::printf("%-6d points: %.6f %s\n", points, *ratio, within ? "within" : "above");
+      } else {
+        std::printf("%-6d points: not measured\n", points);
+      }
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  // Checks / conversion of the record of `points` samples, if both have a median. Finalize
+  // leaves a zero in the map for a case without one, so a zero counts as not measured.
+  std::optional<double> wall_ratio(int points) const {
+    const auto a = wall_.find("checks/" + std::to_string(points));
+    const auto b = wall_.find("convert/" + std::to_string(points));
+    if (a == wall_.end() || b == wall_.end()) return std::nullopt;
+    if (!(a->second > 0.0) || !(b->second > 0.0)) return std::nullopt;
+    return a->second / b->second;
   }
 };
+
+// Takes every --max-ratio=R out of the arguments, the last one into `limit`, and leaves the
+// others in their order; false, with a message, when an R is no finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the ratio is not a finite number above 0\n", argv[i]);
+      valid = false;
+    } else {
+      limit = value;
+    }
+  }
+  argc = kept;
+  return valid;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::unique_ptr<std::vector<double>>> records;
   std::vector<std::unique_ptr<Inputs>> kept;
-  for (int points : {2056, 311}) {
+  for (const int points : kLengths) {
     const ftir::synth::InterferogramSpec synthetic = recipe(points);
     records.push_back(std::make_unique<std::vector<double>>(ftir::synth::make_interferogram(synthetic)));
     kept.push_back(inputs(*records.back(), synthetic));
@@ -149,6 +215,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = !max_ratio || reporter.judge(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
